Several main window tests run on a roster of one player: the row contents, the "Diff." column, the certificate marks, the ANAGRAFICA button, the windows opened from the controls, and the refused write. With one row, a figure, mark or save that lands on the wrong player goes unnoticed.

Run these tests on a roster of several players. They should check that the picked player gets what is his and that his teammates' rows stay their own. Also cover the card: in each sort order, clicking a row must load that row's player. Keep the existing checks at least as strict.

The tests I want to change share one weakness: each seeds season 2010, one championship and a single enrolled player, then checks row 1. On such a roster, "the right row" and "the only row" are the same thing. A main window that put every figure on the first row, or on all rows, would still satisfy checks such as `RowMark(1)` or `TextMatrix(1, 13)`.

The numbers hide a second kind of mistake. `addPerson` returns the person's number, and `enrol` returns the number of his season row. The SQLite dialect counts on from the greatest number in use, so in a fresh store with one person and one enrolment both numbers are probably 1. Code that looks up a certificate or loads the card by the wrong one of the two would then find the right player by luck.

I therefore want one shared squad of three players, with the tested player in the middle of the name order. A neighbour on each side catches a result that slips up or down by one row, which two players would catch in one direction only. Three is also small enough for an expected column to be written out in a single line.

The squad comes from a private helper, `seedSquad()`, which returns the championship and both numbers of each player. The alternative is to add two more people by hand in every test. That would repeat the seeding lines and leave each test to choose its own order of insertion, and that order is exactly what matters here. The helper sits outside the `private slots:` section, so QtTest does not run it as a test.

The helper adds the people in one order and enrols them in another. If both kinds of number start at 1 in a fresh store, the people listed by name have person numbers 2, 3 and 1 and season numbers 3, 1 and 2, while their grid rows are 1, 2 and 3. No player then has two equal numbers among the three. The checks use the returned values and never these literals, so they hold even if a store numbers differently. Only the extra power to detect a mix-up depends on the numbering.

Birth dates and roles also differ from player to player. By name, the tested player is in the second row. By age, the list is exactly reversed, and by role, he moves to the last row. This gives three distinct orders without any further seeding.

For the row contents, I keep the direct UPDATE of `Squalifiche` to 2 on the tested player and compare all three rows cell by cell. The teammates must show an empty "Squ." cell, because nothing is stored for them. The present "Diff." test already expects that cell to be empty when `Squalifiche` is NULL. A query that joined another player's row, or an update that reached too far, would show up as a difference in a teammate's row.

For the "Diff." column, a silent teammate is not enough, so the last player receives one caution in the opening game. Take `cautions` 4, `gamesAfter` 0 and `shown` "Diffidato". Under the present lines, the store holds four AMM rows, all for one player, so a count over the whole team gives the same 4 as a count per player. Under the new lines there are five AMM rows, and column 13 must read empty, "Diffidato", empty. A team-wide count would give 5 and fail.

The closing check of that test reads `Squalifiche` from whichever row the query returns first. With three rows that would cover only one of them, so it has to name the player. I ask for the value by `IdGio` for all three and require NULL each time. This keeps the original statement that the computed suspension is never stored, and extends it to the teammates.

For certificates, the first player gets an expiry of 30 June 2011, far beyond the fixed day of 1 October 2010, and the last gets none. Suppose the tested player's `expiry` is 2010-09-30 and `red` is true. The present lines read only `RowMark(1)` and the colour of `item(0, 2)`. The new lines expect the mark in row 2 between two empty marks, read the red from `item(1, 2)`, and require that the two neighbouring cells do not have that colour. `RowMark` counts the header row and `item` does not, so the two indices differ by one on purpose.

The ANAGRAFICA test now picks row 2, checks that `TxtId` holds that player's season number, and reads `TxtNome` inside the editor. At present it only proves that some `FrmAna` opened. The double-click test reads the editor's `TxtNome` in the same way. That the button opens the editor on the card's player does not follow from its refusal to open while the card is empty.

Next to it I add a case for the card itself. For each of the three sort options, it first checks the listed names. It then clicks every player's row and compares both `TxtNome` and `TxtId`. This covers a card that loads by a position remembered from an earlier order, which a one-row roster cannot reveal. Nothing is typed in between, so the card has no unsaved changes, and the case also expects no message box.

The test of windows and controls includes sorting by age, so its expected names cannot be the same for every control. After `Opt_1`, the list must be youngest first, and after any other control it stays in name order. Where nothing is refreshed, I also pin `Row()` to 2, so the picked row is known to be the same row and not merely some row. The number of stored players after the declined deletion rises from 1 to 3.

In the refused write test, the weight is typed for row 2, and after both failures the grid must still have four rows, including the header. Once writes are allowed again, 80 must be stored under that player's `IdGio`, and both teammates must still have no weight. I read their weight through `toInt()`, which gives 0 for NULL. The present query takes `Peso` from the first row it finds, so it could not tell a save to one player from a save to all.

@@ -34,6 +34,37 @@
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
 
+    struct Player {
+        QString name;
+        int idAna = 0;
+        int idGio = 0;
+    };
+    struct Squad {
+        int camp = 0;
+        Player first, middle, last; // as the roster lists them by name
+    };
+
+    // Three players in season 2010, each with his own birth date and role. The tests pick the
+    // middle one, so that a result on the wrong row shows. People are added in one order and
+    // enrolled in another, to keep IdAna, IdGio and the grid row of a player apart.
+    Squad seedSquad()
+    {
+        Squad squad;
+        squad.first.name = QStringLiteral("BIANCHI");
+        squad.middle.name = QStringLiteral("ROSSI");
+        squad.last.name = QStringLiteral("VERDI");
+        fx->addSeason(2010);
+        squad.camp = fx->addChampionship(QStringLiteral("Serie D"));
+        squad.last.idAna = fx->addPerson(squad.last.name, QStringLiteral("2001-07-15"));
+        squad.first.idAna = fx->addPerson(squad.first.name, QStringLiteral("1990-01-20"));
+        squad.middle.idAna = fx->addPerson(squad.middle.name, QStringLiteral("1995-03-01"));
+        squad.middle.idGio =
+            fx->enrol(squad.middle.idAna, 2010, squad.camp, QStringLiteral("A"));
+        squad.last.idGio = fx->enrol(squad.last.idAna, 2010, squad.camp, QStringLiteral("C"));
+        squad.first.idGio = fx->enrol(squad.first.idAna, 2010, squad.camp, QStringLiteral("D"));
+        return squad;
+    }
+
 private slots:
     // Starts with an empty store, so each test seeds only what it needs.
     void init() { fx = std::make_unique<Fixture>(); }
@@ -128,35 +159,30 @@
 
     void rosterRowShowsThePlayer()
     {
-        fx->addSeason(2010);
-        const int camp = fx->addChampionship(QStringLiteral("Serie D"));
-        const int id = fx->addPerson(QStringLiteral("ROSSI MARIO"), QStringLiteral("1995-03-01"));
-        const int gio = fx->enrol(id, 2010, camp, QStringLiteral("A"));
+        const Squad squad = seedSquad();
         // Suspensions are written straight into the store to show that column 9 ("Squ.") reads the
-        // stored value.
-        fx->sql(QStringLiteral("UPDATE Giocatori SET Squalifiche=2 WHERE IdGio=?"), {gio});
-
-        Form1 form;
-        QCOMPARE(form.Fgrid->Rows(), 2);
+        // stored value. The teammates have none stored, and their cells stay empty.
+        fx->sql(QStringLiteral("UPDATE Giocatori SET Squalifiche=2 WHERE IdGio=?"),
+                {squad.middle.idGio});
+
+        Form1 form;
+        QCOMPARE(form.Fgrid->Rows(), 4);
         // Column 1 carries the IdGio value, and the birth date is shown as dd/MM/yyyy.
-        const QStringList expected{"",
-                                   QString::number(gio),
-                                   "ROSSI MARIO",
-                                   "01/03/1995",
-                                   "A",
-                                   "0",
-                                   "0",
-                                   "0",
-                                   "0",
-                                   "2",
-                                   "0",
-                                   "0",
-                                   "0",
-                                   ""}; // neither warned nor suspended
-        QStringList row;
-        for (int c = 0; c < form.Fgrid->Cols(); ++c)
-            row << form.Fgrid->TextMatrix(1, c);
-        QCOMPARE(row, expected);
+        const auto cells = [](const Player &player, const QString &born, const QString &role,
+                              const QString &suspensions) {
+            return QStringList{"",  QString::number(player.idGio), player.name, born, role,
+                               "0", "0", "0", "0", suspensions, "0", "0", "0",
+                               ""}; // neither warned nor suspended
+        };
+        const QList<QStringList> expected{cells(squad.first, "20/01/1990", "D", ""),
+                                          cells(squad.middle, "01/03/1995", "A", "2"),
+                                          cells(squad.last, "15/07/2001", "C", "")};
+        for (int r = 1; r <= expected.size(); ++r) {
+            QStringList row;
+            for (int c = 0; c < form.Fgrid->Cols(); ++c)
+                row << form.Fgrid->TextMatrix(r, c);
+            QCOMPARE(row, expected.at(r - 1));
+        }
         // Header labels start at column 2, so "Diff." is column 13 and "Squ." column 9.
         const QStringList headers{"Nome", "Nato il", "R.",   "Pres", "Reti",   "Amm",
                                   "Esp.", "Squ.",    "S.av", "S.fa", "Min.g.", "Diff."};
@@ -184,24 +210,28 @@
         QFETCH(int, cautions);
         QFETCH(int, gamesAfter);
         QFETCH(QString, shown);
-        fx->addSeason(2010);
-        const int camp = fx->addChampionship(QStringLiteral("Serie D"));
-        const int gio = fx->enrol(fx->addPerson(QStringLiteral("ROSSI MARIO")), 2010, camp);
+        const Squad squad = seedSquad();
         QDate day(2010, 9, 5);
-        // One game a week from 5 September 2010. He is cautioned in the first games, and the later
-        // ones have no row for him. With five cautions and one game after, the suspension has been
-        // served and "Diff." is empty again.
+        // One game a week from 5 September 2010. The middle player is cautioned in the first games,
+        // and the later ones have no row for him. With five cautions and one game after, the
+        // suspension has been served and "Diff." is empty again.
         for (int g = 0; g < cautions + gamesAfter; ++g, day = day.addDays(7)) {
-            const int game = fx->addGame(2010, camp, day.toString(Qt::ISODate));
+            const int game = fx->addGame(2010, squad.camp, day.toString(Qt::ISODate));
             if (g < cautions)
-                fx->addGameRow(game, gio, QStringLiteral("AMM"));
+                fx->addGameRow(game, squad.middle.idGio, QStringLiteral("AMM"));
+            // A teammate's single caution counts for himself only.
+            if (g == 0)
+                fx->addGameRow(game, squad.last.idGio, QStringLiteral("AMM"));
         }
         Form1 form;
         // Column 13 is "Diff.".
-        QCOMPARE(form.Fgrid->TextMatrix(1, 13), shown);
-        QCOMPARE(form.Fgrid->TextMatrix(1, 9), QString()); // nothing written into "Squ."
-        // The computed suspension is never stored: Squalifiche is still NULL.
-        QVERIFY(fx->scalar(QStringLiteral("SELECT Squalifiche FROM Giocatori")).isNull());
+        QCOMPARE(entries(*form.Fgrid, 13), (QStringList{"", shown, ""}));
+        QCOMPARE(entries(*form.Fgrid, 9), (QStringList{"", "", ""})); // nothing written into "Squ."
+        // The computed suspension is never stored: Squalifiche is still NULL for all three.
+        for (int gio : {squad.first.idGio, squad.middle.idGio, squad.last.idGio})
+            QVERIFY(fx->scalar(QStringLiteral("SELECT Squalifiche FROM Giocatori WHERE IdGio=?"),
+                               {gio})
+                        .isNull());
     }
 
     // A certificate expired marks the player's row in red, one expiring within 30 days in
@@ -228,20 +258,27 @@
         // Today is fixed at 1 October 2010. 31 October is 30 days ahead and gets the orange mark,
         // while 1 November is 31 days ahead and gets none.
         core::setToday(QDate(2010, 10, 1));
-        fx->addSeason(2010);
-        const int camp = fx->addChampionship(QStringLiteral("Serie D"));
-        const int id = fx->addPerson(QStringLiteral("ROSSI MARIO"));
-        fx->enrol(id, 2010, camp);
+        const Squad squad = seedSquad();
+        // The first player's certificate is valid for months, and the last has none recorded:
+        // neither row is ever marked.
+        data::saveCertificateExpiry(squad.first.idAna, QDate(2011, 6, 30));
         if (!expiry.isEmpty())
-            data::saveCertificateExpiry(id, QDate::fromString(expiry, Qt::ISODate));
+            data::saveCertificateExpiry(squad.middle.idAna,
+                                        QDate::fromString(expiry, Qt::ISODate));
         Form1 form;
         // Reset right after construction, because the marks are computed while the form loads and
         // later code should see the real date.
         core::setToday(QDate());
-        QCOMPARE(form.Fgrid->RowMark(1), mark);
-        if (!mark.isEmpty())
-            QCOMPARE(form.Fgrid->item(0, 2)->foreground().color(),
-                     red ? QColor(Qt::red) : Grid::markSoon);
+        const QStringList marks{form.Fgrid->RowMark(1), form.Fgrid->RowMark(2),
+                                form.Fgrid->RowMark(3)};
+        QCOMPARE(marks, (QStringList{"", mark, ""}));
+        if (!mark.isEmpty()) {
+            // item() does not count the header row, so the middle player is its row 1.
+            const QColor colour = red ? QColor(Qt::red) : Grid::markSoon;
+            QCOMPARE(form.Fgrid->item(1, 2)->foreground().color(), colour);
+            for (int r : {0, 2})
+                QVERIFY(form.Fgrid->item(r, 2)->foreground().color() != colour);
+        }
     }
 
     void selectionChangeRefreshesRoster()
@@ -302,9 +339,7 @@
 
     void anagraficaNeedsAPlayerOnTheCard()
     {
-        fx->addSeason(2010);
-        const int camp = fx->addChampionship(QStringLiteral("Serie D"));
-        fx->enrol(fx->addPerson(QStringLiteral("ROSSI")), 2010, camp);
+        const Squad squad = seedSquad();
         Form1 form;
         MsgRecorder rec;
         ModalHook hook;
@@ -316,10 +351,44 @@
         QCOMPARE(rec.last().icon, ui::Icon::Information);
         QVERIFY(hook.shown.isEmpty());
 
-        // Picking a row loads the card, and the same button then opens the editor.
-        QVERIFY(drive::clickRow(*form.Fgrid, 1));
+        // Picking a row loads the card, and the same button then opens the editor with that
+        // row's person.
+        QString shownName;
+        hook.on(QStringLiteral("FrmAna"), [&](QDialog &editor) {
+            shownName = editor.findChild<QLineEdit *>(QStringLiteral("TxtNome"))->text();
+        });
+        QVERIFY(drive::clickRow(*form.Fgrid, 2));
+        QCOMPARE(form.card->TxtId->text(), QString::number(squad.middle.idGio));
         form.BtnAna->click();
         QCOMPARE(hook.shown, QStringList{"FrmAna"});
+        QCOMPARE(shownName, squad.middle.name);
+    }
+
+    // Whatever order the roster is in, a click loads the player of the row clicked.
+    void cardHoldsThePickedRow_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("by name") << "Opt_0" << QStringList{"BIANCHI", "ROSSI", "VERDI"};
+        QTest::newRow("by age") << "Opt_1" << QStringList{"VERDI", "ROSSI", "BIANCHI"};
+        QTest::newRow("by role") << "Opt_2" << QStringList{"BIANCHI", "VERDI", "ROSSI"};
+    }
+    void cardHoldsThePickedRow()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, names);
+        const Squad squad = seedSquad();
+        Form1 form;
+        MsgRecorder rec;
+        QVERIFY(drive::activate(form));
+        form.findChild<QRadioButton *>(option)->click();
+        QCOMPARE(entries(*form.Fgrid, 2), names);
+        for (const Player &player : {squad.first, squad.middle, squad.last}) {
+            QVERIFY(drive::clickRow(*form.Fgrid, int(names.indexOf(player.name)) + 1));
+            QCOMPARE(form.card->TxtNome->text(), player.name);
+            QCOMPARE(form.card->TxtId->text(), QString::number(player.idGio));
+        }
+        QVERIFY(rec.calls.isEmpty());
     }
 
     // The user reads the roster and picks whole rows; nothing he types changes a cell.
@@ -423,14 +492,12 @@
         QFETCH(QString, control);
         QFETCH(QString, window);
         QFETCH(bool, refreshed);
-        fx->addSeason(2010);
-        const int camp = fx->addChampionship(QStringLiteral("Serie D"));
-        const int gio = fx->enrol(fx->addPerson(QStringLiteral("ROSSI")), 2010, camp);
+        const int gio = seedSquad().middle.idGio;
         Form1 form;
         MsgRecorder rec;
         ModalHook hook;
         QVERIFY(drive::activate(form));
-        QVERIFY(drive::clickRow(*form.Fgrid, 1));
+        QVERIFY(drive::clickRow(*form.Fgrid, 2));
         // Controls are looked up by object name, as a button first and otherwise as a menu action.
         if (auto *button = form.findChild<QAbstractButton *>(control))
             button->click();
@@ -440,7 +507,13 @@
         QCOMPARE(hook.shown, window.isEmpty() ? QStringList() : QStringList{window});
         QVERIFY(rec.calls.isEmpty());
         QCOMPARE(form.card->TxtId->text(), refreshed ? QString() : QString::number(gio));
-        QCOMPARE(entries(*form.Fgrid, 2), QStringList{"ROSSI"});
+        // Sorting by age lists the youngest first; every other control keeps the order by name.
+        QStringList names{"BIANCHI", "ROSSI", "VERDI"};
+        if (control == QStringLiteral("Opt_1"))
+            names = QStringList{"VERDI", "ROSSI", "BIANCHI"};
+        QCOMPARE(entries(*form.Fgrid, 2), names);
+        if (!refreshed)
+            QCOMPARE(form.Fgrid->Row(), 2);
         // "&Elimina" acts on the row that looks picked, and asks for one when none does.
         QCOMPARE(form.Fgrid->selectedItems().isEmpty(), refreshed);
         // Queued before the click. In the refreshed cases nothing asks for confirmation, so the
@@ -451,7 +524,7 @@
         // leaves the player stored.
         QCOMPARE(rec.texts(), QStringList{refreshed ? "Selezionare prima un GIOCATORE"
                                                     : "Eliminazione Giocatore ROSSI ?"});
-        QCOMPARE(fx->count(QStringLiteral("Giocatori")), 1);
+        QCOMPARE(fx->count(QStringLiteral("Giocatori")), 3);
     }
 
     void menusAndTips()
@@ -477,12 +550,10 @@
     // A store that refuses writes: the error is shown, nothing is lost, the window goes on.
     void refusedWriteIsReported()
     {
-        fx->addSeason(2010);
-        const int camp = fx->addChampionship(QStringLiteral("Serie D"));
-        const int gio = fx->enrol(fx->addPerson(QStringLiteral("ROSSI")), 2010, camp);
-        Form1 form;
-        QVERIFY(drive::activate(form));
-        QVERIFY(drive::clickRow(*form.Fgrid, 1));
+        const Squad squad = seedSquad();
+        Form1 form;
+        QVERIFY(drive::activate(form));
+        QVERIFY(drive::clickRow(*form.Fgrid, 2));
         drive::type(*form.card->TxtPeso, QStringLiteral("80"));
         // Waits up to three seconds for the typed weight to enable Save.
         QTRY_VERIFY_WITH_TIMEOUT(form.BtnSalva->isEnabled(), 3000);
@@ -506,15 +577,19 @@
         // id remain.
         QCOMPARE(rec.calls.size(), 3);
         QCOMPARE(rec.last().title, QStringLiteral("Errore"));
-        QCOMPARE(form.Fgrid->Rows(), 2);
-        QCOMPARE(form.card->TxtId->text(), QString::number(gio));
+        QCOMPARE(form.Fgrid->Rows(), 4);
+        QCOMPARE(form.card->TxtId->text(), QString::number(squad.middle.idGio));
 
         fx->setQueryOnly(false);
         // Save is still enabled after the failures, so the same edit can be saved once writes are
         // allowed again.
         QVERIFY(form.BtnSalva->isEnabled());
         form.BtnSalva->click();
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT Peso FROM Giocatori")).toInt(), 80);
+        const QString weight = QStringLiteral("SELECT Peso FROM Giocatori WHERE IdGio=?");
+        QCOMPARE(fx->scalar(weight, {squad.middle.idGio}).toInt(), 80);
+        // The teammates still have no weight.
+        for (int gio : {squad.first.idGio, squad.last.idGio})
+            QCOMPARE(fx->scalar(weight, {gio}).toInt(), 0);
     }
 };
 
